The discovery tests cannot give the launcher an embedded runtime. FakeHost always reports that there is none, so search method 9 is never seen to succeed. Please let a test set up an embedded runtime, and cover what method 9 promises: the library is found under bin\server or bin\client, the Java home becomes the runtime's folder, and its place in the search order is respected. Also cover a runtime that cannot be made ready, a library of the wrong word size, and the description of digit 9. Otherwise a regression there would go unnoticed.

The search reaches the system through JvmSearchHost, and that interface has a member called EmbeddedRuntime. It answers 1 with a folder, 0 when the executable carries no runtime, and -1 with a reason in words. Its default body returns 0. FakeHost does not override it, so under test the executable never carries a runtime.

The consequence shows in OrdersThatFindNothing. The assertion there is that Run fails, and an order with a 9 in it satisfies that assertion whether method 9 works, is broken, or is not called at all. With the order "9" and any files I like in the fake, Run can only return false today, because no folder ever reaches the search.

What method 9 should do is stated in the discovery header. It takes the jvm.dll below bin\server or bin\client of the embedded runtime, and the Java home becomes the runtime's folder. Those are the promises worth pinning down, together with the general rules of the search that apply to any candidate: the order of the digits, the word-size check and the log of refusals.

I give FakeHost its own override, driven by plain public members like the rest of the class. An integer embedded holds the answer, embedded_folder and embedded_why hold the texts that go with 1 and -1, and embedded_asked counts the calls. The defaults give 0 and write neither output, which is exactly what the inherited body does, so a test that sets none of these members keeps the host it has now. The override fills the folder only for a positive answer and the reason only for a negative one, so a search that confuses the two cases gets an empty text and not a helpful one.

An alternative is to call TryEmbeddedRuntime directly with a hand-made JvmSearch. I prefer to go through Run, because the interplay with the other digits is half of what matters, and a direct call would not show whether a method 9 that fails lets the search continue. A second FakeHost subclass just for these cases would also work, but Search owns a FakeHost by value, so it would need a parallel Search as well.

A small helper, Embed, sets up a usable runtime: the answer 1, the folder, one library file and a release file that says Java 21.0.1. JAVA_HOME is refused without a release file, and I have not confirmed whether method 9 consults one too. Supplying it describes a complete runtime and keeps the tests from depending on that question. For the same reason I do not assert how method 9 treats MinJavaVersion, as the header says nothing specific about it.

The first new test runs the order "9" once for each library location. With the folder C:\cache\rt and the client library, the result must be C:\cache\rt\bin\client\jvm.dll and java_home must be C:\cache\rt. If the fake had no override, the same setup would end in a failed Run with an empty home. The test also expects trust_asked to stay empty, since the trust question is defined for JvmPath entries relative to the executable's folder, and this candidate is not one. It then checks that a folder with neither library makes Run fail.

The second new test is a table, because the four situations share one machine: a valid JAVA_HOME at C:\jdk and an embedded runtime at C:\rt, with only the order and the host's answer changing. With "98" and the answer 1, the result is C:\rt\bin\server\jvm.dll. With "89" the JAVA_HOME runtime wins and embedded_asked must still be 0. That count matters because the interface describes the call as making the runtime ready to load, which is work a launcher should not do when an earlier method has already succeeded.

The other two rows use "98" with the answers 0 and -1, and both must end at C:\jdk\bin\server\jvm.dll with C:\jdk as the home. For -1 the log also has to contain the host's reason. I look for the reason as part of some line and do not compare the whole line, because the prefix that the search puts in front of it is not something the header fixes. In the other rows the override never hands the reason over, so the same expression can require that it is absent.

The word-size test gets one more block. The header says that candidates of the other size are skipped and that wrong_bits names the first one refused. With image_bits at 64 and the embedded server library marked as 32, Run must fail and wrong_bits must be C:\rt\bin\server\jvm.dll. This probably goes through the same check as the other methods, but a separate path for the embedded library would be an easy place to lose it. I put only one library in the folder, so the case does not depend on whether server or client is tried first.

Two existing tests become sharper without losing anything. OrdersThatFindNothing now also requires that "x9-" asks for the embedded runtime while "" and "0" do not, so the 9 in that order finally proves something, including that the unknown x before it does not stop the search. SearchOrderInWords checks that "90" gives two lines, that the first begins with "9: " and is not reported as an unknown method, and that the second is the known text for digit 0. I leave the wording after "9: " open, since pinning a guessed sentence would be wrong.

No new include is needed, because algorithm and string are already there for std::any_of and the text searches. The comment at the top of the file says how a test prepares its FakeHost, so it should mention the embedded runtime too. Everything stays within the test code, and the launcher itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the Java runtime search against a registry, files and environment variables held in memory.
- * A test fills the maps of a FakeHost, picks search methods by the digits of the order text, and
+ * A test fills the maps of a FakeHost, gives it an embedded runtime where method 9 is the subject,
+ * picks search methods by the digits of the order text, and
  * calls Run, which hands the search a fresh state pointing at the buffers in Search. The search
  * asks the host through the JvmSearchHost interface, and the test then looks at the path found,
  * the Java home, the log or the recorded questions. The remaining tests call helpers directly,
@@ -62,6 +63,26 @@
         if (found == untrusted.end()) return true;
         *why = found->second;
         return false;
+    }
+
+    // The answer about an embedded runtime: 1 with embedded_folder, 0 for none, -1 with
+    // embedded_why. The calls are counted, since each one may have to make the runtime ready.
+    int embedded = 0;
+    std::string embedded_folder;
+    std::string embedded_why;
+    int embedded_asked = 0;
+    // Embeds a complete Java 21 with one library, given as its path below the folder.
+    void Embed(const std::string& folder, const std::string& library) {
+        embedded = 1;
+        embedded_folder = folder;
+        files.insert(folder + library);
+        texts[folder + "\\release"] = "JAVA_VERSION=\"21.0.1\"\n";
+    }
+    int EmbeddedRuntime(std::string* folder, std::string* why) override {
+        ++embedded_asked;
+        if (embedded > 0) *folder = embedded_folder;
+        if (embedded < 0) *why = embedded_why;
+        return embedded;
     }
 
     bool FileExists(const char* path) override { return files.count(path) != 0; }
@@ -317,6 +338,8 @@
         s.jvm_path = "";
         s.host.values[kJre] = {{"CurrentVersion", "1.6"}};
         EXPECT_FALSE(s.Run()) << order;
+        // The order with a 9 in it asks for an embedded runtime, which this host does not have.
+        EXPECT_EQ(s.host.embedded_asked != 0, std::string(order) == "x9-") << order;
         // Digit 0 looks at the JvmPath list alone: with that list empty it fails without reading
         // the registry, although a runtime key is there.
         if (std::string(order) == "0") {
@@ -582,6 +605,60 @@
     EXPECT_EQ(unset.log, std::vector<std::string>{"JAVA_HOME: not set"});
 }
 
+TEST(DiscoveryTest, EmbeddedRuntimeGivesItsLibraryAndItsFolderAsHome) {
+    const std::string folder = "C:\\cache\\rt";
+    for (const char* library : {"\\bin\\server\\jvm.dll", "\\bin\\client\\jvm.dll"}) {
+        Search s;
+        s.order = "9";
+        s.host.Embed(folder, library);
+        ASSERT_TRUE(s.Run()) << library;
+        EXPECT_EQ(std::string(s.result), folder + library);
+        EXPECT_EQ(std::string(s.java_home), folder) << library;
+        // The question of trust is for relative JvmPath entries.
+        EXPECT_TRUE(s.host.trust_asked.empty()) << library;
+
+        s.host.files.clear();  // a folder without either library
+        EXPECT_FALSE(s.Run()) << library;
+    }
+}
+
+TEST(DiscoveryTest, EmbeddedRuntimeKeepsItsPlaceInTheOrder) {
+    // Every row has a JAVA_HOME that passes; the order and the host's answer differ.
+    struct Row {
+        const char* what;
+        const char* order;
+        int embedded;
+        const char* result;
+        const char* home;
+        bool asked;
+    };
+    const Row rows[] = {
+        {"ahead of JAVA_HOME it wins", "98", 1, "C:\\rt\\bin\\server\\jvm.dll", "C:\\rt", true},
+        {"behind JAVA_HOME it is not made ready", "89", 1, "C:\\jdk\\bin\\server\\jvm.dll", "C:\\jdk", false},
+        {"without one the search goes on", "98", 0, "C:\\jdk\\bin\\server\\jvm.dll", "C:\\jdk", true},
+        {"after a failure the search goes on", "98", -1, "C:\\jdk\\bin\\server\\jvm.dll", "C:\\jdk", true},
+    };
+    const std::string why = "the runtime cannot be unpacked";
+    for (const Row& row : rows) {
+        Search s;
+        s.order = row.order;
+        s.host.environment["JAVA_HOME"] = "C:\\jdk";
+        s.host.files = {"C:\\jdk\\bin\\server\\jvm.dll"};
+        s.host.texts["C:\\jdk\\release"] = "JAVA_VERSION=\"17.0.2\"\n";
+        s.host.Embed("C:\\rt", "\\bin\\server\\jvm.dll");
+        s.host.embedded = row.embedded;
+        s.host.embedded_why = why;
+        ASSERT_TRUE(s.Run()) << row.what;
+        EXPECT_STREQ(s.result, row.result) << row.what;
+        EXPECT_STREQ(s.java_home, row.home) << row.what;
+        EXPECT_EQ(s.host.embedded_asked != 0, row.asked) << row.what;
+        const bool logged = std::any_of(s.log.begin(), s.log.end(), [&why](const std::string& line) {
+            return line.find(why) != std::string::npos;
+        });
+        EXPECT_EQ(logged, row.embedded < 0) << row.what;
+    }
+}
+
 TEST(DiscoveryTest, OtherWordSizeIsSkippedAndNamed) {
     Search s;
     s.order = "05";
@@ -607,6 +684,15 @@
     ASSERT_FALSE(t.log.empty());
     EXPECT_EQ(t.log[0], "x86\\jvm.dll: a 32-bit runtime; this launcher needs a 64-bit one");
     EXPECT_EQ(t.log.back(), "HKLM\\Software\\JavaSoft\\JRE: not present");
+
+    // The library of an embedded runtime has to fit as well.
+    Search u;
+    u.order = "9";
+    u.image_bits = 64;
+    u.host.Embed("C:\\rt", "\\bin\\server\\jvm.dll");
+    u.host.bits = {{"C:\\rt\\bin\\server\\jvm.dll", 32}};
+    EXPECT_FALSE(u.Run());
+    EXPECT_EQ(u.state.wrong_bits, "C:\\rt\\bin\\server\\jvm.dll");
 }
 
 TEST(DiscoveryTest, RefusedCandidatesAreLoggedWithTheirReasons) {
@@ -634,6 +720,11 @@
     EXPECT_EQ(lines[0], "0: the JvmPath list");
     EXPECT_EQ(lines[1], "8: the JAVA_HOME environment variable");
     EXPECT_EQ(lines[2], "'x': not a search method, ignored");
+    const std::vector<std::string> embedded = DescribeSearchOrder("90");
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_EQ(embedded[0].rfind("9: ", 0), 0u) << embedded[0];
+    EXPECT_EQ(embedded[0].find("not a search method"), std::string::npos) << embedded[0];
+    EXPECT_EQ(embedded[1], "0: the JvmPath list");
     // Raising kLastSearchMethod without describing the new digit fails here.
     for (char c = '0'; c <= kLastSearchMethod; ++c)
         EXPECT_EQ(DescribeSearchOrder(std::string(1, c).c_str())[0].find("not a search method"), std::string::npos);
